When a simulated host session cannot start, or starts without detection, its messages hide the cause. A bundle that lacks one entry point is reported with all three names. A factory that has the service or detection class but fails to create it gets the same text as a factory without the class. Any refusal by `detect` is blamed on missing ports, even when the host has them or has no device list. Make `error()` and `notes()` state the actual cause in these cases, so that a user knows where to look. What counts as a failed start must not change.

`start()` already separates a failed start from a remark, and that split is sound. The weakness is in the texts, because three of them claim more than the code knows at that point, or less. Someone debugging a bundle acts on these sentences, so a wrong cause sends them to the wrong part of the module.

The first text concerns the entry points. The condition tests `bundle.entry`, `bundle.exit` and `bundle.getFactory` together, and one fixed sentence follows whichever of them is null. A bundle that lacks only `bundleExit` therefore gets "the bundle lacks an entry point (bundleEntry, bundleExit, GetPluginFactory)". I want the same sentence with just the absent names in the parentheses, so this bundle gives "(bundleExit)". A file with none of the three still gives exactly today's text, which suits anything that already matches on it.

The second text comes from `createComponent`. It returns null when `findClass` finds nothing, when `createInstance` answers anything but `kOk`, and when `createInstance` answers `kOk` but stores null. The answer is compared and then dropped, so `start()` can only say that the factory offers no such component. If the class exists and `createInstance` answers -1, the error today is "the factory offers no service component". With the cause it becomes "the factory offers no service component (its class is listed, but createInstance answered kNotFound)".

The answer has to travel from `createComponent` to `start()`. An extra out-parameter would be the obvious route, but the function is a member declared in the header, and this work should stay inside the implementation. Calling `createInstance` a second time just to learn its answer would be worse, since it could behave differently or create an object that somebody must release. Pushing a remark from `createComponent` would leave `error()` as vague as before, and `error()` is the text that describes a failed start.

So I let `createComponent` leave the reason in `failure`, which `start()` owns anyway. It clears `failure` first, so an empty string means that the factory has no such class. `start()` then builds the sentence for the role, "service" or "detection". The original sentence stays as the beginning in both cases, and it is unchanged when the class is absent.

This use of `failure` needs care in the detection branch. A missing detection component is only a remark and `start()` still returns true, so `error()` must not keep a leftover reason. I clear `failure` there once the remark is written. The clearing at the top of `createComponent` also means that if a session is started again after a failed start, an old error text does not survive once the component is created. I consider that correct, since the text would describe an attempt that is over.

The third text is in `runDetection`. Every answer other than `kOk` gets ": the drum module's ports were not found". The `IDetector` contract is wider than that: `kNotFound` means there is no device list, and `kFalse` means the device is absent or could not be installed. With the default layout `PortLayout::pair` the session itself provides the module's ports, so a `kFalse` there produces a remark that is simply untrue.

I decide the cause from the answer and from `settings.ports`. `kNotFound` names the missing device list whatever the layout is. For `pair` and `twoPairs` the remark says that the host has the ports but the device was not installed. It deliberately does not say why, because `kFalse` does not tell whether the search or the installation failed. For `none`, `input` and `output` today's wording stays. As an example, `kFalse` under `pair` changes from "detect answered kFalse: the drum module's ports were not found" to "detect answered kFalse: the host has the drum module's ports, but the device was not installed", while `kFalse` under `none` reads as before.

None of this touches control flow. The same conditions return false or true as today, a failed entry-point check still stops before `entered` is set, and `createComponent` still returns null for a refusal even when `made` was written. Callers such as the demo and surface commands branch on `start()` and `failureStatus()`, so they should take the same paths. Some test probably compares one of these sentences, so it is worth checking for an exact match on the detection remark under the default layout.

Tests should pin one bundle without `bundleExit` and one without any entry point, and a factory that refuses the service, checking the answer in `error()`. A factory that refuses the detection should leave `start()` true, `error()` empty and the answer in `notes()`. For `detect`, the useful cases are `kFalse` under `pair`, `kFalse` under `none`, and `kNotFound` with the device list withdrawn.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace Quillon;
+
+// The names of the entry points `bundle` lacks, separated by commas; empty when it has all three.
+std::string missingEntryPoints(const LoadedBundle& bundle) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(bundle.entry != nullptr, "bundleEntry");
+  require(bundle.exit != nullptr, "bundleExit");
+  require(bundle.getFactory != nullptr, "GetPluginFactory");
+  return missing;
+}
+
+// The line for a `role` component that could not be had. `refusal` tells what createInstance did
+// instead of creating it, and is empty when the factory has no such class.
+std::string noComponent(const char* role, const std::string& refusal) {
+  std::string line = std::string("the factory offers no ") + role + " component";
+  if (!refusal.empty()) line += " (its class is listed, but " + refusal + ")";
+  return line;
+}
+
+// What an answer of detect other than kOk means in a host with the module's ports `ports`.
+const char* detectCause(ResultCode answer, PortLayout ports) {
+  // IDetector answers kNotFound when it gets no device list, whatever the ports are.
+  if (answer == kNotFound) return "the host offers no device list";
+  // With a whole pair present, absent ports cannot be the cause.
+  if (ports == PortLayout::pair || ports == PortLayout::twoPairs)
+    return "the host has the drum module's ports, but the device was not installed";
+  return "the drum module's ports were not found";
+}
 
 // Terminates (unless `ended`) and releases a component; a line for each thing that did not go
 // back.
@@ -118,11 +148,20 @@
 }
 
 IPluginBase* HostSession::createComponent(const char* category) {
+  // With a null result, `failure` carries the refusal back to start(), which words it for the
+  // component. It stays empty when the factory has no such class.
+  failure.clear();
   PClassInfo info;
   if (!findClass(category, info)) return nullptr;
   void* made = nullptr;
+  const ResultCode answer =
+      factory->createInstance(info.classId, IPluginBase::iid.tuid(), &made);
   // Any answer other than kOk yields null, even if `made` was written.
-  if (factory->createInstance(info.classId, IPluginBase::iid.tuid(), &made) != kOk) return nullptr;
+  if (answer != kOk) {
+    failure = "createInstance answered " + resultName(answer);
+    return nullptr;
+  }
+  if (made == nullptr) failure = "createInstance answered kOk without an object";
   return static_cast<IPluginBase*>(made);
 }
 
@@ -133,8 +172,8 @@
     failure = bundle.error();
     return false;
   }
-  if (bundle.entry == nullptr || bundle.exit == nullptr || bundle.getFactory == nullptr) {
-    failure = "the bundle lacks an entry point (bundleEntry, bundleExit, GetPluginFactory)";
+  if (const std::string missing = missingEntryPoints(bundle); !missing.empty()) {
+    failure = "the bundle lacks an entry point (" + missing + ")";
     return false;
   }
   // This is set before the call, so stop() still calls bundleExit when bundleEntry answers false.
@@ -158,7 +197,7 @@
 
   service = createComponent("Service");
   if (service == nullptr) {
-    failure = "the factory offers no service component";
+    failure = noComponent("service", failure);
     return false;
   }
   serviceResult = service->initialize(simulated->context());
@@ -168,7 +207,9 @@
                       resultName(serviceResult) + ")");
   detection = createComponent("Device Detection");
   if (detection == nullptr) {
-    remarks.push_back("the factory offers no detection component");
+    remarks.push_back(noComponent("detection", failure));
+    // The reason is now a remark; error() is kept for a start that failed.
+    failure.clear();
     // A bundle without detection still counts as started.
     return true;
   }
@@ -196,7 +237,7 @@
   // also have a component.
   if (detectResult != kOk)
     remarks.push_back("detect answered " + resultName(detectResult) +
-                      ": the drum module's ports were not found");
+                      ": " + detectCause(detectResult, settings.ports));
   else if (remoteDevices().empty())
     remarks.push_back("detect answered kOk but the host has no remote device");
 }
